The well-formed and the damaged AVI header tests each declare their own case record and carry their own copy of the loop that reads a header from memory and checks the result. The two copies do the same job but already differ in how they check the reader's return value, and most damaged cases spell out that the header is still accepted. Please have both tests state and check their in-memory cases in one common way, with only the refused headers marked as such. Every existing case and check must stay.

Both table-driven tests over in-memory headers do the same work. Each declares a local TCase with a name, the bytes and the expected AviHeaderInfo, then loops over the table, sets a SCOPED_TRACE, calls Read and compares both the filled structure and the return value. The only difference in the data is that the damaged-header test also has a bool isAvi field, because some of its inputs are refused.

The loops have drifted slightly apart. The well-formed one starts isAvi at false and ends with EXPECT_TRUE. The damaged one starts it at the opposite of the expected value and ends with EXPECT_EQ, with a comment explaining why. The second form is the general one: when the expected value is true, its opposite is false, which is exactly what the first loop writes by hand. So the first loop is a special case of the second, and nothing is lost by keeping only the general form.

I therefore put one case record, THeaderCase, and one checking function, ExpectHeader, next to Read in the anonymous namespace. The function sets the trace, starts isAvi at the opposite of the expectation, compares the structure and then compares the flag. Each test keeps its own table and is left with a one-line loop over it. The comment about the starting value moves along with the line it explains, because that reason still holds: Read writes the flag only through its pointer, so a stale value must not be able to pass as a real answer.

The order of the fields matters for how the tables read. In the damaged table isAvi sits before expected, so every row has to state it, and many rows spend a whole line on the word true. I put isAvi last and give it a default of true. The well-formed rows then stay exactly as they are, and in the damaged table only the three refused inputs carry a value: the empty buffer, the one starting with RIFX, and the RIFF file of the WAVE form. Those are the rows where the flag tells the reader something.

A default in a test table can hide a forgotten value, so I checked which way it fails. If someone adds a refused header and leaves the flag out, ExpectHeader expects true, the reader returns false, and the test fails under the case's name. The omission cannot pass silently. A default of false would be equally safe, but it would put the noise back on nearly every row.

Take the row "stream lists of different sizes", which expects 1 minute, 640 by 480, two audio tracks and XVID. Today its loop starts isAvi at false, compares the structure and requires true. With the shared function, c.isAvi is true by default, so the local flag starts at false, the structure is compared with the same expected value, and the flag must again end as true. The row called "empty" now reads as an empty string, an empty expectation and false. The local flag starts at true and must come back as false, just as it does now.

I considered a function that takes a whole table. It would need a span or a template parameter for the array size, and all it would save is the short loop in each test. A function for a single case needs no new include, and it keeps the trace scoped to one case, because the SCOPED_TRACE object is destroyed when the function returns. I also considered merging the two tables into one test, but the two tests pin different promises, and a failure is easier to place when the test name already says whether the header was sound or damaged.

Failure output changes in one small way: a failed comparison now points at a line inside ExpectHeader instead of a line inside the test. That costs little, because the current loops already report the same line for every row of a table. The case name from the trace is what identifies the row, and it is still printed.

The program side is untouched. AviHeaderInfo has a defaulted operator==, so the comparison stays field by field, and an expectation written as empty braces still means every field at its default. That matches what the reader promises for a file that is no AVI: false, zeros and empty texts. THeaderCase remains an aggregate despite the default on its last member, so rows with three or four values both initialise it directly.

No new case is needed, since the existing rows exercise both values of the flag through the shared function. What I need to verify while moving the field is that each damaged row keeps its bytes and its expected structure, and that false stays on exactly the three rows that have it today. The comment in the well-formed test also has to say that its rows rely on the default, because the explicit check for true no longer stands beside it.

@@ -21,6 +21,24 @@
   const bool ok = ReadAviHeader(source, info);
   if (isAvi) *isAvi = ok;
   return info;
+}
+
+// One header held in memory and what the reader must make of it. Only a refused header sets isAvi.
+struct THeaderCase {
+  const char* name;
+  std::string bytes;
+  AviHeaderInfo expected;
+  bool isAvi = true;
+};
+
+// Reads the header of one case and checks both the filled structure and the return value.
+void ExpectHeader(const THeaderCase& c) {
+  SCOPED_TRACE(c.name);
+  // Starting isAvi at the opposite of the expected value proves that the reader's return value
+  // reached it.
+  bool isAvi = !c.isAvi;
+  EXPECT_EQ(Read(c.bytes, &isAvi), c.expected);
+  EXPECT_EQ(isAvi, c.isAvi);
 }
 
 // Packs one expected audio item with its third field empty, so each expectation names only the
@@ -66,11 +84,7 @@
   // streams.
   const std::string twoTracks =
       "<tr1>" + Track("MPEG Layer 3", 2, 128) + "</tr1><tr2>" + Track("AC3-Digital", 6, 438) + "</tr2>";
-  struct TCase {
-    const char* name;
-    std::string bytes;
-    AviHeaderInfo expected;
-  } cases[] = {
+  const THeaderCase cases[] = {
       {"stream lists of different sizes",
        Riff(List("hdrl", avih + video + mp3 + ac3)),
        {0, 1, 640, 480, twoTracks, "XVID", 2}},
@@ -96,13 +110,8 @@
        "RIFF" + Le32(4 + List("hdrl", avih + video).size()) + "avi " + List("hdrl", avih + video),
        {0, 1, 640, 480, "", "XVID", 0}},
   };
-  // Every case here is a well-formed AVI, so the reader must return true each time.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool isAvi = false;
-    EXPECT_EQ(Read(c.bytes, &isAvi), c.expected);
-    EXPECT_TRUE(isAvi);
-  }
+  // Every case here is a well-formed AVI, so each keeps the default of isAvi: the reader must return true.
+  for (const THeaderCase& c : cases) ExpectHeader(c);
 }
 
 // Tags 0 and 1 both name PCM, and a tag with no name is shown by its number.
@@ -195,56 +204,37 @@
   // More empty chunks than kMaxAviChunksPerList stand before the video list. The walk gives up
   // first, so no codec is found, while the main header read before them still counts.
   for (int i = 0; i < kMaxAviChunksPerList + 100; ++i) tinyChunks += Chunk("JUNK", "");
-  struct TCase {
-    const char* name;
-    std::string bytes;
-    bool isAvi;
-    AviHeaderInfo expected;
-  } cases[] = {
-      {"empty", "", false, {}},
-      {"no RIFF", "RIFX" + Le32(4) + "AVI ", false, {}},
-      {"another form", Chunk("RIFF", "WAVE" + Chunk("fmt ", "1234")), false, {}},
-      {"only the RIFF header", "RIFF" + Le32(1000) + "AVI ", true, {}},
+  const THeaderCase cases[] = {
+      {"empty", "", {}, false},
+      {"no RIFF", "RIFX" + Le32(4) + "AVI ", {}, false},
+      {"another form", Chunk("RIFF", "WAVE" + Chunk("fmt ", "1234")), {}, false},
+      {"only the RIFF header", "RIFF" + Le32(1000) + "AVI ", {}},
       {"header list size past the end",
        Riff("LIST" + Le32(0xFFFFFFF0u) + "hdrl" + avih + VideoList("XVID")),
-       true,
        {0, 1, 640, 480, "", "XVID", 0}},
       {"main header cut short",
        Riff(List("hdrl", Chunk("avih", std::string(20, '\x01')) + VideoList("XVID"))),
-       true,
        {0, 0, 0, 0, "", "XVID", 0}},
-      {"file cut inside the main header", Riff(List("hdrl", avih)).substr(0, 50), true, {}},
+      {"file cut inside the main header", Riff(List("hdrl", avih)).substr(0, 50), {}},
       {"stream header cut short",
        Riff(List("hdrl", avih + List("strl", Chunk("strh", "vid")))),
-       true,
        {0, 1, 640, 480, "", "", 0}},
       {"audio format cut short",
        Riff(List("hdrl", avih + List("strl", Strh("auds", "") + Chunk("strf", "\x55")))),
-       true,
        {0, 1, 640, 480, "<tr1>" + Track("PCM", 0, 0) + "</tr1>", "", 1}},
       {"stream list size past the end",
        Riff(List("hdrl", avih + VideoList("XVID") + "LIST" + Le32(0x7FFFFFFF) + "strl" + Strh("auds", "") +
                              AudioStrf(85, 2, 16000))),
-       true,
        {0, 1, 640, 480, "<tr1>" + Track("MPEG Layer 3", 2, 128) + "</tr1>", "XVID", 1}},
       {"countless empty chunks",
        Riff(List("hdrl", avih + tinyChunks + VideoList("XVID"))),
-       true,
        {0, 1, 640, 480, "", "", 0}},
       {"a huge frame size",
        Riff(List("hdrl", Avih(40000, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0x80000000))),
-       true,
        // 4294967295 frames of 40 ms: 2863311.5 minutes.
        {0, 2863312, 0x7FFFFFFF, 0x7FFFFFFF, "", "", 0}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting isAvi at the opposite of the expected value proves that the reader's return value
-    // reached it.
-    bool isAvi = !c.isAvi;
-    EXPECT_EQ(Read(c.bytes, &isAvi), c.expected);
-    EXPECT_EQ(isAvi, c.isAvi);
-  }
+  for (const THeaderCase& c : cases) ExpectHeader(c);
 }
 
 // The main header claims 0xFFFFFFFF streams, yet the reader must stop at kMaxAviStreams audio
